The save fuzz target plays each rebuilt run for a few frames, saves it, reduces the result to an outcome string and then deletes the file. When two replays disagree about an input, the differing saves are gone, so there is nothing to compare. Let a developer set the environment variable ZARVEL_FUZZ_KEEP to a folder, created if missing. The runs saved after the frames should then be kept there, numbered by input, along with a list giving an input's number, size, kept file and outcome, refusals included. Without the variable, nothing extra is written and outcomes stay as they are.

After a successful load and its frames, the target calls `world.SaveGame()`, sets `outcome` from `fuzz_outcome::OfFile(path)`, and returns to the title. At the end of the input, `std::remove(path.c_str())` deletes the save. The outcome string is therefore the one thing that survives an input. It is probably a short digest of the file, which is enough to tell that two replays differ but not where they differ.

The header comment says that nothing a run leaves may steer the next one, and that the seed replay checks this. When that check fails, the useful evidence is the pair of saved runs, because a byte comparison shows which field moved. Today a developer has to comment out the removal and run one input at a time. That also defeats the purpose, since this kind of fault depends on the inputs that came before.

I want this to be an option, off by default, because a long fuzzing session would otherwise fill a disk. An environment variable suits it better than a command-line flag: the entry point receives only `data` and `size`, and the arguments belong to whichever driver calls it. A compile-time switch would need a second build, and the fault would then have to be reproduced in that build.

Skipping the removal would not be enough, because every input uses the same `path` and the next one opens it with "wb". The saves need names of their own, so I copy each one to a name built from a counter of inputs in this process. The counter goes up for every input, including the refused ones. Two processes given the same inputs in the same order therefore use the same number for the same input, and the two folders can be compared file by file.

Numbers alone do not say which input was which or how it ended, so I also write a list with one line per input: number, size, kept file or "-", and outcome. The outcome goes last because its format belongs to `fuzz_outcome`. The list is flushed after each line, so if a later input aborts the process, the lines before it are already on disk. The aborting input has no line, and that makes it easy to identify as the one after the last number.

Take ZARVEL_FUZZ_KEEP set to `kept`, and a first input of 812 bytes that loads. Under the present lines the run is saved, its outcome is taken and the file is removed, so no trace is left. Under the new lines `kept/000001.sav` holds the same bytes that `OfFile` read, and `outcomes.txt` gets `000001 812 000001.sav` followed by the outcome. If the second input is 40 bytes and is refused, its line is `000002 40 - refused` and no second save appears. With the variable unset or empty, `keptList` stays null, both helpers return at once, and neither input writes anything extra.

The copy has to be taken after `SaveGame` and before the removal, and I place it right after the outcome is computed so that both describe the same file. `SaveGame` returns a bool that this code ignores, so the file may be absent. In that case `copy_file` reports an error through its `std::error_code`, and the list shows "-". I do not abort there, because a full disk would then look like a finding about the input. Setting up the folder is different: if it cannot be created, or the list cannot be opened, `require` stops the process at the first input, since a replay that silently keeps nothing wastes the developer's time.

A few smaller cases need care. The folder is read before `OpenPackage()` and made absolute, because I have not checked whether opening the package changes the working directory. A folder reused from an earlier replay may still hold old saves. Copies overwrite files of the same name and the list starts afresh, so the list decides which files belong to the current process. Two processes sharing a folder would overwrite each other, and the comment on the folder says to use one each. If the input itself cannot be written to `path`, the function still returns early; that number is then skipped in the list.

The option must not influence what it observes. It draws no random numbers, does not touch `clockMs` and makes no call into the world, so the outcome should be the same with and without it. In particular, I do not add a second `SaveGame` before the frames, tempting as a before-and-after pair would be. `SaveGame` may well change the run, for example by completing a jump, and the outcomes would then depend on the option.

A test should replay a small seed set with the variable unset and again with it set, and expect equal outcome strings. With it set, it should find one list line per input, a "-" for a refused one, and a numbered file wherever the list names one. Two replays in the same order into two folders should then produce identical contents, which is the comparison this option exists for.

@@ -6,6 +6,10 @@
 // The world is built once, as the game builds it once: each run is left to
 // the title screen, and the next input continues from there, so nothing a
 // run leaves may steer the next one (the seed replay checks it).
+//
+// To look into an outcome that differs between two replays, set
+// ZARVEL_FUZZ_KEEP to a folder: the runs saved after the frames are kept there
+// as NNNNNN.sav, numbered by input, and outcomes.txt lists the inputs.
 #include "BossShip.h"
 #include "CompleteShip.h"
 #include "Gameplay/ScoreKeeper.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz_outcome.h"
 #include "real_package.h"
@@ -43,6 +48,50 @@
 
 // The input's outcome for the seed replay (fuzz_outcome.h).
 std::string outcome;
+
+// The folder ZARVEL_FUZZ_KEEP names, for one process at a time, and the list
+// of inputs in it; the list is null when nothing is to be kept.
+std::filesystem::path keepFolder;
+std::FILE *keptList = nullptr;
+// The inputs of this process so far, the current one included.
+unsigned inputNumber = 0;
+
+// Reads ZARVEL_FUZZ_KEEP, makes the folder and starts its list, once.
+void OpenKeepFolder()
+{
+    static bool open = false;
+    if (open) return;
+    open = true;
+    const char *name = std::getenv("ZARVEL_FUZZ_KEEP");
+    if (!name || !*name) return;
+    keepFolder = std::filesystem::absolute(name);
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    keptList = std::fopen((keepFolder / "outcomes.txt").string().c_str(), "w");
+    require(keptList != nullptr);
+}
+
+// Copies the run saved at `path` into the folder.  Answers the copy's name, or
+// "-" when nothing is to be kept or the file could not be copied.
+std::string KeepRun(const std::string &path)
+{
+    if (!keptList) return "-";
+    char name[32];
+    std::snprintf(name, sizeof name, "%06u.sav", inputNumber);
+    std::error_code error;
+    std::filesystem::copy_file(path, keepFolder / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "-" : name;
+}
+
+// The input's line in the list: number, size, kept file and outcome.  Flushed,
+// so that an abort in a later input does not lose it.
+void ListInput(size_t size, const std::string &kept)
+{
+    if (!keptList) return;
+    std::fprintf(keptList, "%06u %zu %s %s\n", inputNumber, size, kept.c_str(), outcome.c_str());
+    std::fflush(keptList);
+}
 
 double clockMs = 1000.0;
 double FuzzClock() { return clockMs; }
@@ -109,8 +158,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ship_fixtures::RecordedGraphics graphics;
+    // Before the package, while a relative folder still means the caller's.
+    OpenKeepFolder();
+    ++inputNumber;
     OpenPackage();
     outcome = "none";
+    std::string kept = "-";
     ship_fixtures::SeedRandom(false, 1);
 
     const std::string path = FileHelper::getSaveFile();
@@ -139,12 +192,14 @@
         // What the frames left, as the game would save it on leaving.
         world.SaveGame();
         outcome = fuzz_outcome::OfFile(path);
+        kept = KeepRun(path);
         LeaveToTitle(world);
     } else {
         require(std::filesystem::exists(path));
         require(!world.bStartedGame && world.playerShip == nullptr && world.ships.empty());
         outcome = "refused";
     }
+    ListInput(size, kept);
     std::remove(path.c_str());
     // The recorder's log is not looked at; kept, it grew by every call of
     // every input.
